The routine that parses a compound property's header block is hard to follow and risky to change. One long loop body picks a packed 32-bit word apart with bare shifts and masks, mixes that with reading the sample counts, change bounds, time sampling, name and metadata, and relies on one comment for the bit layout. Please restructure it so that the word's layout is stated in one place and each part of a header is read by a clearly named piece of code. Parsed results, accepted files, error texts and the order of checks must stay as they are.

The header loop in parseHeaders does two jobs at once. It decodes a packed word called info, and it walks a ByteCursor over the variable-width fields that follow that word. The two jobs are interleaved: kind, hint and metaIndex are extracted at the top, the POD and extent come out in the middle of the simple-property branch, and the flags 0x200, 0x800 and 0x100 are tested inline between cursor reads. A reader who wants to know what 0x800 means has to go back to the comment above the word and convert bit 11 into a mask.

That mix makes the loop fragile. The cursor reads must happen in the stored order, so a misplaced read shifts every later field of the block. With the decoding spread between the reads, it is hard to see which statements consume bytes and which only inspect bits already in hand. I want that difference to be visible in the structure of the code.

The natural split is a small value class for the word and a few functions for the fields. HeaderWord holds the 32 bits and answers questions about them: type, isScalarLike, sizeHint, pod, extent, metaDataIndex, and the three flags. It never touches the cursor. The functions readSampleInfo, readSizedString and readMetaData take the cursor and the word, and they are the ones that consume bytes. readDataType takes only the word, because the POD and extent are packed into it.

I consider only naming the masks as constants and leaving the loop as it is. That removes the bare numbers, but the loop still carries nested branches for bounds, sampling and metadata, and every use still repeats a mask, and for the hint, POD, extent and metadata index a shift as well. A C++ bit-field struct is the other obvious option, but the order in which bit-fields are allocated is implementation-defined, and this word is a stored format. Explicit shifts inside one class keep the layout independent of the compiler.

The new code has to live in the anonymous namespace of this source file. CompoundPropertyReader declares parseHeaders in its header, and I do not want to alter that declaration or add private members for what is an implementation detail. Entry is a private struct of that class, so the free functions cannot take it. SampleInfo is declared at namespace scope, however, so readSampleInfo can return one by value and the loop can assign it to e.info.

The order of the checks deserves care, because a damaged word can be wrong in several ways and the first failing check decides the text. Today the size hint is tested first, before the kind is looked at, so a compound header with hint 3 is refused as well. I put that test in the HeaderWord constructor, which runs as soon as the word is read. For a simple property, readDataType then tests the POD before the extent, and only after that does readSampleInfo touch the cursor. A word with POD 14 and extent 0 therefore still fails with "Read invalid POD type: 14".

The change bounds are the part where a rewrite could most easily go wrong. At present there are three cases: explicit bounds when 0x200 is set, zeros when 0x800 is set or there are no samples, and otherwise 1 and numSamples - 1. SampleInfo already initialises both bounds to 0, so the middle case needs no assignment. I express it as the negation: when there are no explicit bounds, and the property is neither constant nor empty, the bounds become 1 and numSamples - 1.

Consider the word 0x30A2 followed by the bytes 04, 01 and 'P'. Its kind is 2, its hint is 0, its POD is 10, which is kFloat32POD, its extent is 3 and its metadata index is 0. The present code yields an array property named P with 4 samples, firstChanged 1 and lastChanged 3, time sampling 0, and entry 0 of the shared metadata. With the new code, HeaderWord returns kArrayProperty from type, readSampleInfo reads the byte 04 and sets the same bounds 1 and 3, and the name and metadata come out equal.

Setting the constant flag turns that word into 0x38A2. With the same following bytes, the present code takes the branch that writes zeros, so firstChanged and lastChanged are both 0. In the new code isConstant is true, the bounds are left at their initial zeros, and the result matches. A single sample without flags is the odd case: it gives firstChanged 1 and lastChanged 0 today, and the same subtraction gives that again.

The metadata follows the name, and its index decides whether more bytes are consumed. The value 255 marks an inline text with its own length field, while any other value selects a shared entry through metaDataAt. I name that value kInlineMetaData. The name and the inline text have the same shape, a length in the hinted width followed by that many bytes, so readSizedString serves both. I keep the length read in a separate statement inside it, so that the order of the two cursor calls is explicit.

The time sampling stays in parseHeaders, since it is one lookup through m_archive. When hasTimeSampling is false the index is 0, exactly as the present default says, and otherwise it is read with the hinted width after the bounds. The call to timeSamplingAt happens in both cases, so an archive whose sampling 0 is absent or invalid still fails there for a simple property.

There is one more number that depends on the layout, the 5 in the reserve call. It is the four bytes of the word plus a name length of one byte, which is the shortest header possible: an empty name, hint 0 and shared metadata in a compound header. I call it kMinHeaderBytes and keep it next to the word's description. It only sizes the reservation, so it has no effect on which blocks are accepted.

The cost at run time should be negligible. HeaderWord is a single uint32_t with inline accessors, SampleInfo is a small struct, and the strings and metadata are returned by value and then moved into the PropertyHeader. Because the word's layout is now described beside HeaderWord, the long comment in the loop goes, and the overview at the top of the file gets a sentence that points to the class.

Tests should pin down the parsed result rather than the helpers, which are local to the file. Useful cases are one header of each of the four kinds, each of the three hints, explicit bounds, the constant flag, zero samples and one sample, and both inline and shared metadata. For damage, I would cover hint 3 on a compound header, POD 14, extent 0, and a word with both of the last two faults, comparing the message text so that the order of checks is fixed as well.

@@ -4,7 +4,8 @@
  * payload follows. Array groups keep two children per slot, the data block and then the dimensions
  * block. A compound parses the header block kept as its last child into entries, indexes them by
  * name, and hands out sub-property readers. Each reader is cached through a weak reference under a
- * mutex. Every constructor calls reachGroup before it opens its group.
+ * mutex. Every constructor calls reachGroup before it opens its group. HeaderWord describes the
+ * packed word that opens each header of a compound's header block.
  */
 #include "abc/core_ogawa/property_readers.h"
 
@@ -36,6 +37,44 @@
 // Each changed sample has a slot of its own, a reference of at least 8
 // bytes in its property's group.
 constexpr uint64_t kMinChangedSampleBytes = 8;
+
+// The metadata index that stands for a text stored inline, after the property's name.
+constexpr uint32_t kInlineMetaData = 255;
+// The info word and a one-byte name length: the least a header takes of its block.
+constexpr size_t kMinHeaderBytes = 5;
+
+// The packed info word that opens each property header. Bits 0-1 hold the kind (0 compound,
+// 1 scalar, 2 array, 3 scalar-like array), 2-3 the field-size hint, 4-7 the POD, 12-19 the extent
+// and 20-27 the metadata index. Bit 8 says that a time sampling index is stored, bit 9 that
+// change bounds are, and bit 11 marks a constant property.
+class HeaderWord {
+public:
+    explicit HeaderWord(uint32_t bits)
+        : m_bits(bits)
+    {
+        if (sizeHint() == 3)
+            throwReadError("Property header with an unknown size hint");
+    }
+    PropertyType type() const
+    {
+        if (kind() == 0)
+            return kCompoundProperty;
+        return (kind() & 0x2) ? kArrayProperty : kScalarProperty;
+    }
+    bool isScalarLike() const { return kind() == 3; }
+    // Selects the width of each sized field of the header (see ByteCursor::sized).
+    uint32_t sizeHint() const { return (m_bits >> 2) & 0x3; }
+    uint32_t pod() const { return (m_bits >> 4) & 0xf; }
+    uint32_t extent() const { return (m_bits >> 12) & 0xff; }
+    uint32_t metaDataIndex() const { return (m_bits >> 20) & 0xff; }
+    bool hasTimeSampling() const { return (m_bits & 0x100) != 0; }
+    bool hasChangeBounds() const { return (m_bits & 0x200) != 0; }
+    bool isConstant() const { return (m_bits & 0x800) != 0; }
+
+private:
+    uint32_t kind() const { return m_bits & 0x3; }
+    uint32_t m_bits;
+};
 
 // Splits a payload of 0-terminated 8-bit strings; throws when the last one
 // has no terminator.
@@ -81,6 +120,49 @@
     if (open)
         throwReadError("Unterminated wide string in a sample");
     return out;
+}
+
+// The data type of a simple property; throws for a POD or an extent that no property has.
+DataType readDataType(const HeaderWord& word)
+{
+    if (word.pod() >= kNumPlainOldDataTypes)
+        throwReadError("Read invalid POD type: " + std::to_string(word.pod()));
+    if (word.extent() == 0)
+        throwReadError("Property header with extent 0");
+    return DataType(static_cast<PlainOldDataType>(word.pod()), static_cast<uint8_t>(word.extent()));
+}
+
+// Reads the sample count of a simple property and, where stored, its change bounds.
+SampleInfo readSampleInfo(ByteCursor& c, const HeaderWord& word)
+{
+    SampleInfo info;
+    info.scalarLike = word.isScalarLike();
+    info.numSamples = c.sized(word.sizeHint());
+    if (word.hasChangeBounds()) {
+        info.firstChanged = c.sized(word.sizeHint());
+        info.lastChanged = c.sized(word.sizeHint());
+    } else if (!word.isConstant() && info.numSamples > 0) {
+        // Without explicit bounds, each sample has its own slot: with 4 samples, indices 0 to 3
+        // map to slots 0 to 3. A constant or empty property keeps both bounds at 0.
+        info.firstChanged = 1;
+        info.lastChanged = info.numSamples - 1;
+    }
+    return info;
+}
+
+// Reads a length of the hinted width and that many bytes of text.
+std::string readSizedString(ByteCursor& c, const HeaderWord& word)
+{
+    const uint32_t length = c.sized(word.sizeHint());
+    return c.str(length);
+}
+
+// The metadata stored inline, or else the shared entry of the archive that the word selects.
+MetaData readMetaData(ByteCursor& c, const HeaderWord& word, const ArchiveData& archive)
+{
+    if (word.metaDataIndex() == kInlineMetaData)
+        return MetaData::parse(readSizedString(c, word));
+    return archive.metaDataAt(word.metaDataIndex());
 }
 
 // True when a * b does not fit in 64 bits; otherwise out holds the product.
@@ -361,70 +443,28 @@
     m_archive->countHeaderBlock(block.size(), reach);
     BlockBytes raw(block.size());
     block.read(*m_archive->stream, 0, raw.data(), raw.size());
-    // Each header takes at least five bytes of the block.
-    m_entries.reserve(std::min<size_t>(expected, raw.size() / 5));
+    m_entries.reserve(std::min<size_t>(expected, raw.size() / kMinHeaderBytes));
     ByteCursor c(raw.data(), raw.size());
     while (!c.atEnd()) {
         // A header beyond the child count means the block and the children disagree.
         if (m_entries.size() == expected)
             throwReadError("Compound property headers do not match its children");
-        // The low bits of info hold the layout: bits 0-1 the kind (0 compound, 1 scalar, 2 array,
-        // 3 scalar-like array), bits 2-3 the field-size hint, 4-7 the POD, 8 a time sampling
-        // index, 9 explicit change bounds, 11 a constant property, 12-19 the extent and 20-27 the
-        // metadata index.
-        const uint32_t info = c.u32();
-        const uint32_t kind = info & 0x3;
-        const uint32_t hint = (info >> 2) & 0x3;
-        if (hint == 3)
-            throwReadError("Property header with an unknown size hint");
-        const uint32_t metaIndex = (info >> 20) & 0xff;
+        const HeaderWord word(c.u32());
         Entry e;
-        PropertyType type = kCompoundProperty;
         DataType dt;
         TimeSamplingPtr ts;
-        if (kind != 0) {
-            type = (kind & 0x2) ? kArrayProperty : kScalarProperty;
-            e.info.scalarLike = kind == 3;
-            const uint32_t pod = (info >> 4) & 0xf;
-            if (pod >= kNumPlainOldDataTypes)
-                throwReadError("Read invalid POD type: " + std::to_string(pod));
-            const uint32_t extent = (info >> 12) & 0xff;
-            if (extent == 0)
-                throwReadError("Property header with extent 0");
-            dt = DataType(static_cast<PlainOldDataType>(pod), static_cast<uint8_t>(extent));
-            // The hint selects the width of each sized field that follows.
-            e.info.numSamples = c.sized(hint);
-            if (info & 0x200) {
-                e.info.firstChanged = c.sized(hint);
-                e.info.lastChanged = c.sized(hint);
-            } else if ((info & 0x800) || e.info.numSamples == 0) {
-                e.info.firstChanged = 0;
-                e.info.lastChanged = 0;
-            } else {
-                // Without explicit bounds, each sample has its own slot: with 4 samples, indices 0
-                // to 3 map to slots 0 to 3.
-                e.info.firstChanged = 1;
-                e.info.lastChanged = e.info.numSamples - 1;
-            }
+        // The fields are read in their stored order: samples, time sampling, name, metadata.
+        if (word.type() != kCompoundProperty) {
+            dt = readDataType(word);
+            e.info = readSampleInfo(c, word);
             // Time sampling 0 is used when the header does not name one.
-            uint64_t tsIndex = 0;
-            if (info & 0x100)
-                tsIndex = c.sized(hint);
-            ts = m_archive->timeSamplingAt(tsIndex);
+            ts = m_archive->timeSamplingAt(word.hasTimeSampling() ? c.sized(word.sizeHint()) : 0);
         }
-        const uint32_t nameLen = c.sized(hint);
-        std::string name = c.str(nameLen);
-        MetaData md;
-        // Index 255 means the metadata is stored inline as a string; any other index selects a
-        // shared entry of the archive.
-        if (metaIndex == 255) {
-            const uint32_t mdLen = c.sized(hint);
-            md = MetaData::parse(c.str(mdLen));
-        } else {
-            md = m_archive->metaDataAt(metaIndex);
-        }
+        std::string name = readSizedString(c, word);
+        MetaData md = readMetaData(c, word, *m_archive);
         // Compound headers keep the default data type and no time sampling.
-        e.header = std::make_shared<PropertyHeader>(std::move(name), type, std::move(md), dt, std::move(ts));
+        e.header = std::make_shared<PropertyHeader>(
+            std::move(name), word.type(), std::move(md), dt, std::move(ts));
         m_entries.push_back(std::move(e));
     }
 }
